Asking the exchange for the clipboard format of a NULL type id returns what looks like a real format, although NULL names no element type. Requesting or finding a format by type id should give 0 for NULL, as it already does for 0, so callers can tell that there is no such format.

Both overloads that take a type id, `GetElementTypeFormat(CSqlNumber)` and `FindElementTypeFormat(const CSqlNumber&)`, reject an id that names no type with `typeId == CSqlNumber(0)`. In `CSqlNumber`, NULL and 0 are different values and NULL never equals a number, so a NULL id passes this test. `BuildElementTypeFormatName` then runs on it. The repository dictionary gives the empty text for a NULL id, so the type name is probably empty and the format name is probably just `kFormatPrefix`.

For `GetElementTypeFormat` this means that a meaningless request registers a format and returns a valid-looking id from 0xC000 up. The name then stays in the format table for the life of the process. `FindElementTypeFormat` registers nothing, but it can find that same bare name if something else has registered it, and an empty type name probably does so. A NULL id could then be answered with the format of unrelated elements.

I add `is_null()` to the existing early return in both functions. Returning 0 is already their answer for an id without a type, and 0 is also what the platform uses for no format, so callers meet no new kind of result. An exception would turn a harmless question into a failure. I also leave `BuildElementTypeFormatName` alone: it returns no status, and refusing the id before the name is built is simpler. The two functions have to change together, because otherwise the reading side and the publishing side would disagree about which ids are valid.

With the present lines, `GetElementTypeFormat(CSqlNumber())` probably registers "VORKEL-ARB/5000:" and returns its id; with the new condition it returns 0 and registers nothing. `CSqlNumber(0)` still gives 0, and `CSqlNumber(15)` still goes on to build and register its name. A test should pin down the NULL result and check that `TqbLookupClipboardFormat` does not know the bare prefix afterwards. `FindElementTypeFormat` is private, so its NULL case has to be tested through a public reading call, with the bare prefix registered beforehand.

@@ -79,8 +79,11 @@
   formatName += typeName;
 }
 
+// 0 (no format) for an id that names no type: NULL as well as 0. A NULL id
+// has no type name to add to the prefix, so going on would register the bare
+// prefix as a format, and a registered name stays for the life of the process.
 CLIPFORMAT CClipboardExchange::GetElementTypeFormat(CSqlNumber typeId) {
-  if (typeId == CSqlNumber(0)) return 0;
+  if (typeId.is_null() || typeId == CSqlNumber(0)) return 0;
   CString name;
   BuildElementTypeFormatName(typeId, name);
   return Register(name);
@@ -101,8 +104,11 @@
   return Register(name);
 }
 
+// Refuses the same ids as GetElementTypeFormat: a NULL id must not find a
+// format registered under the bare prefix, which is the name that an empty
+// type name builds.
 CLIPFORMAT CClipboardExchange::FindElementTypeFormat(const CSqlNumber& typeId) {
-  if (typeId == CSqlNumber(0)) return 0;
+  if (typeId.is_null() || typeId == CSqlNumber(0)) return 0;
   CString name;
   BuildElementTypeFormatName(typeId, name);
   return Lookup(name);
